Several checks in the effect helper tests pass even when the helper under test is broken, because they expect a value that was already there before the helper acted. This affects the child and hidden particle renderers at order 0, the rewind on `OnDespawned`, the flip-book's `Stop`, and `MatAni`, which is only checked for the value it had from the start. Make these checks fail when the behaviour is missing, including a rewind that resets the visible time but still counts the earlier run towards the end. Existing checks must stay at least as strict, and the components must not change.

The tests I want to fix share one fault: the expected value equals the value the object holds before the helper does anything. Such a check cannot tell a working helper from one that is idle or writes the wrong thing. The fault lies in how the cases are set up, so I fix it in the tests and leave the components alone.

The clearest case is the sorting test. The root renderer has an order of its own, 3, but `active` and `off` keep the default of 0. In the round where `z` is 0, the check on `active` expects `z`, which is 0. A helper that skips the child gives 0, and a helper that wrongly writes 0 into it also gives 0. The header says that the particle renderers take the order unless it is 0, so the child should keep whatever it had.

I give the child a starting order of 5 and the hidden object's renderer a starting order of 4. With `z` at 0 the child must stay at 5, so a stray write of 0 fails, where the present check accepts it. With `z` at 7 the child must become 7, as it must today. The hidden renderer must keep 4 in both rounds, so a write of either 0 or 7 shows up, whereas today a write of 0 goes unnoticed. The values 3, 4, 5 and 7 are all different, so a failure also tells which order ended up where. The comments there describe the child as ending at the given order in both rounds and the hidden renderer as keeping 0, so both need rewording.

The rewind test has a similar gap. It steps three frames of 0.1 s, sends `OnDespawned` and expects both times to be 0. The claim that both systems had run for 0.3 s stands only in a comment. If the systems had not advanced at all, the zeros would still match. I turn that claim into two checks with the 1e-4 tolerance that the file already uses for accumulated times.

There is a subtler gap behind it. `ParticleSystem` keeps a separate elapsed time for the end of a non-looping system, and `time()` does not expose it. A rewind could reset the visible time and leave the elapsed time at 0.3 s. After the present fifteen steps the child's system would then have counted 1.8 s, still below its end at 2 s, so the object would be alive and the test would pass.

Eighteen steps close that gap without reaching into private state. After a proper rewind the child's system has counted 1.8 s and is still running. With the earlier 0.3 s left in, it would have counted 2.1 s, and the object would be gone when the test expects it alive. An object alive at 1.8 s was also alive at 1.5 s, so the old check is only strengthened. The following ten steps now end at 2.8 s, which is still past the 2 s end, so the final destruction check holds as before.

At that same moment I also check that `ps` has stopped and `longer` is still playing. The trailing comment on the step call says this already, but the test only looks at whether the object is alive. With the two states checked, the test shows that the object is waiting for the child's system and is not being kept alive for some unrelated reason.

In the flip-book test, the image shows `sprites[0]` before `Stop` and is expected to show it right after, so an empty `Stop` would pass. I check `m_isPlaying` and then step ten more frames. At 1/60 s each that is 1/6 s, or five periods of 1/30 s, so a book that is still running would move on. To prove that this wait is long enough, I play the book again for the same ten frames and expect a different sprite. I considered stopping on a later sprite instead, but nothing I know of the program states which sprite should then be shown, and I do not want to turn a guess into a requirement. The sprite count checks that follow should be unaffected, because `Play` only sets the flag and `AddSprite` comes after these frames.

`MatAni` is documented as writing its value every frame, yet the test sets 0.25 once and reads 0.25 at the end. A helper that writes a single time when it starts would satisfy that. I therefore set 0.75 after the existing checks, step one frame and read the property again. A one-time writer leaves 0.25 there and fails, while the real one gives 0.75.

All of this uses calls that the file already makes or that the included headers declare, so no new include is needed. The main thing to confirm when running the tests is the child renderer keeping its 5 at order 0, since that expectation rests on the header's wording. If it failed, the component would contradict its own description, which is the kind of mistake this check is meant to reveal.

@@ -87,6 +87,11 @@
     // The null confirms that the values read above came from the fallback material and not from
     // one assigned to this image.
     EXPECT_EQ(other->material(), nullptr);
+    // A clip keeps moving the field, so a later value has to arrive too. A helper that wrote only
+    // once at its start would still have given the 0.25 above.
+    ani->value = 0.75f;
+    driver.Step();
+    EXPECT_FLOAT_EQ(mat->GetFloat("_Fade"), 0.75f);
 }
 
 TEST(EffectHelpers, RotatorTurnsADegreeASecondAboutItsOwnX) {
@@ -110,8 +115,9 @@
     auto sprite = GameObject::Create("Sprite");
     auto sr = sprite->AddComponent<engine::SpriteRenderer>();
     sprite->AddComponent<RendererSorting>()->sortingOrder = 12;
-    // An order of 0 leaves the root's own renderer at its 3, while 7 overrides it. The active
-    // child ends at the given order in both rounds and does not take over the root's 3.
+    // Every particle renderer starts with a different order, none of them 0, so that a stray write
+    // of 0 or of another renderer's order shows. An order of 0 leaves the root's own renderer at
+    // its 3 and the active child at its 5, while 7 overrides both.
     for (int z : {0, 7}) {
         auto root = GameObject::Create("Fx");
         auto own = root->AddComponent<engine::ParticleSystemRenderer>();
@@ -119,17 +125,19 @@
         auto child = GameObject::Create("Child");
         child->transform()->SetParent(root->transform());
         auto active = child->AddComponent<engine::ParticleSystemRenderer>();
+        active->sortingOrder = 5;
         auto hidden = GameObject::Create("Hidden");
         hidden->transform()->SetParent(root->transform());
         auto off = hidden->AddComponent<engine::ParticleSystemRenderer>();
+        off->sortingOrder = 4;
         // Deactivated before the sorting helper is added, so the helper passes it by and it keeps
-        // order 0 even when z is 7.
+        // its 4 even when z is 7.
         hidden->SetActive(false);
         root->AddComponent<ParticleRenderSortingOrder>()->SetZOrder(z);
         driver.Step();
         EXPECT_EQ(own->sortingOrder, z ? z : 3) << z;
-        EXPECT_EQ(active->sortingOrder, z) << z;
-        EXPECT_EQ(off->sortingOrder, 0) << z;
+        EXPECT_EQ(active->sortingOrder, z ? z : 5) << z;
+        EXPECT_EQ(off->sortingOrder, 4) << z;
     }
     EXPECT_EQ(sr->sortingOrder, 12);
 }
@@ -151,16 +159,21 @@
     longer->startLifetime = 1;
     fx->AddComponent<ParticleReseter>();
     driver.Steps(3, 0.1f);
-    // The message is sent to the root alone, yet the child's system must be rewound as well. Both
-    // had run for 0.3 s.
+    // Both systems must have moved before the rewind, or the zeros after it would prove nothing.
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-4);
+    EXPECT_NEAR(longer->time(), 0.3f, 1e-4);
+    // The message is sent to the root alone, yet the child's system must be rewound as well.
     fx->SendMessage("OnDespawned");
     EXPECT_FLOAT_EQ(ps->time(), 0);
     EXPECT_FLOAT_EQ(longer->time(), 0);
 
     fx->AddComponent<ParticleAutoDestruction>();
-    // Counted from the rewind, this reaches 1.5 s, between the two ends at 1 s and 2 s. The ten
-    // steps after it reach 2.5 s and let the object go.
-    driver.Steps(15, 0.1f);  // the first system is done, the child's is not
+    // Counted from the rewind, this reaches 1.8 s, between the two ends at 1 s and 2 s. If the 0.3 s
+    // from before the rewind still counted, the child's system would be at 2.1 s and the object
+    // would be gone. The ten steps after it reach 2.8 s and let the object go.
+    driver.Steps(18, 0.1f);  // the first system is done, the child's is not
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(longer->isPlaying());
     EXPECT_TRUE(engine::IsAlive(fx));
     driver.Steps(10, 0.1f);
     EXPECT_FALSE(engine::IsAlive(fx));
@@ -210,7 +223,17 @@
     driver.Step();
     EXPECT_EQ(image->sprite(), sprites[0]);
     book->Stop();
+    EXPECT_FALSE(book->m_isPlaying);
     EXPECT_EQ(image->sprite(), sprites[0]);
+    // The first sprite was up before the Stop as well, so it takes later frames to show that the
+    // book stands still.
+    driver.Steps(10);
+    EXPECT_EQ(image->sprite(), sprites[0]);
+    // Ten frames are 1/6 s, five times the 1/30 s of one sprite. The same wait while playing leaves
+    // the first sprite, so the wait above was long enough to notice a running book.
+    book->Play();
+    driver.Steps(10);
+    EXPECT_NE(image->sprite(), sprites[0]);
     // Sprites added after SetUp wait for the next one.
     book->AddSprite(sprites[1]);
     EXPECT_EQ(book->m_frameLength, 4);
